The simulated core's answer table has no effect on a conversation's unread badge. SetSessionUnreadBadge always stores its value and GetSessionUnreadBadge always reports what is stored, so a test cannot play a core that ignores the change or reports a different state.

Let table entries for slots 26 and 27 decide these two calls. A plain entry should cover every conversation, while a dictionary keyed by session id should affect just the sessions it names. A refused set leaves the stored badge alone. Without an entry, both calls behave as they do today, and calls are still recorded.

SetSessionUnreadBadge records the call at slot 26 and then writes unreadBadges directly, and its own comment says that it does so without asking the table. GetSessionUnreadBadge records at slot 27, looks the session up and turns the result into 1 or 0. A test that sets an answer for either slot therefore gets no effect and no hint that the entry was ignored. The gap matters because SetSessionUnreadBadge returns void: a core that drops the request gives the caller no failure, and reading the badge back is how the caller would find out.

Passing both slots through the existing answer function would be the smallest step, but it yields one boolean per slot. These two operations take a session id, and the useful scenarios are often about one conversation among several, for example one badge that refuses to change while its neighbours do. A dictionary entry expresses that, but answer cannot read it: it calls toBool on the entry, and a dictionary converts to false. Every session would then be refused or hidden, including those the dictionary does not name.

I therefore add a small file-local helper, sessionAnswer, next to answer. It uses SimCore::findAnswer, which returns null when the slot has no entry, so the helper can tell a missing entry from one that says false. Without an entry it returns the fallback. An entry that is not a dictionary is converted with toBool and covers every session. A dictionary is consulted by session id, and a session it does not contain gets the fallback. The helper takes the core as a parameter and lives in an unnamed namespace, because a new member would need a declaration in the class header.

The contains check inside the helper matters. Indexing a dictionary with a missing key gives nil, and nil converts to false, so indexing alone would treat every unnamed session as refused or hidden. With the check, a session listed as false and a session that is not listed stay distinct, and an empty dictionary behaves as if there were no entry at all.

The setter passes true as its fallback, so it stores unless the table refuses. The refusal check comes after the recording, so the attempt still appears in the recorder, and before the write, so a badge stored earlier survives a refused change. The getter passes the state it computes today, where a session with no stored entry counts as shown. An override at slot 27 changes only the returned number and never writes unreadBadges, so clearing the table reveals the stored state again. The result stays 1 or 0 even if the entry is another non-zero number.

As a first example, say slot 26 holds a dictionary with "a" mapped to false, and a test hides the badges of "a" and "b", neither of which was set before. Under the present lines both are stored as false, and the getter gives 0 for each. Under the new lines the request for "a" is dropped, so the getter gives 1 for "a", while "b" is stored and gives 0. As a second example, say "a" is stored as false and slot 27 holds plain true. The present getter gives 0, and the new one gives 1.

I leave the callback out of this. The setter notifies nobody today, and SettingUICallBack has no report dedicated to a single session's badge, so adding a notification would be a separate change in behaviour. The comment in the setter does need rewriting, since it would otherwise deny that the table is asked, and the file's opening comment should mention the per-session form because it is where a reader learns what the table can do.

Tests should pin down the plain and dictionary forms for both slots, with one session named and one not. They should also check that a refused set is still recorded and keeps an earlier stored value, that a slot 27 override leaves unreadBadges untouched, and that with an empty table an unset session gives 1 and a session set to false gives 0. Existing tests should be unaffected unless one sets an answer for slot 26 or 27, which has no effect on these calls today and is therefore unlikely.

@@ -4,7 +4,8 @@
  * value, then notify the attached callback. The callback runs synchronously after the store, so
  * code that reads the setting back from inside it gets the new value, while a refused set neither
  * stores nor notifies. Whether the quiet schedule or a snooze applies right now is worked out on
- * each call from the stored values and the current clock.
+ * each call from the stored values and the current clock. The unread badge of one conversation can
+ * also be answered per session: the table entry is then a dictionary keyed by session id.
  */
 #include "simcore/SimNotificationSettingMgr.h"
 
@@ -24,6 +25,23 @@
 {
     return core_.answerFor(kInterface, 0, slot, ns::Value(fallback)).toBool();
 }
+
+namespace {
+
+// The answer for an operation on one conversation. A dictionary entry is keyed by session id and
+// overrides only the sessions it names; any other entry covers every session.
+bool sessionAnswer(const SimCore& core, int slot, const std::string& session, bool fallback)
+{
+    const ns::Value* entry = core.findAnswer(SimNotificationSettingMgr::kInterface, 0, slot);
+    if (!entry)
+        return fallback;
+    if (!entry->isDict())
+        return entry->toBool();
+    // A missing key would read as nil and so as false, which is not the same as having no answer.
+    return entry->contains(session) ? (*entry)[session].toBool() : fallback;
+}
+
+} // namespace
 
 // Records whether a callback was given rather than its address, which would differ between runs.
 // Attaching triggers no notification for settings already stored.
@@ -277,18 +295,24 @@
 {
     core_.recorder().record(
         {kInterface, 0, 26, "SetSessionUnreadBadge", {ns::Value(std::string(sessionId)), ns::Value(show)}});
-    // Stored without asking the table and without a callback. False has to be stored explicitly,
-    // because a session with no entry reads as shown.
-    unreadBadges[std::string(sessionId)] = show;
+    const std::string session(sessionId);
+    // The caller is not told of a refusal; the badge stored before, if any, stays.
+    if (!sessionAnswer(core_, 26, session, true))
+        return;
+    // Stored without a callback. False has to be stored explicitly, because a session with no
+    // entry reads as shown.
+    unreadBadges[session] = show;
 }
 
 int32_t SimNotificationSettingMgr::GetSessionUnreadBadge(const Rnx::CStringT<char>& sessionId)
 {
     core_.recorder().recordNamed(kInterface, 0, 27, "GetSessionUnreadBadge", {ns::Value(std::string(sessionId))});
-    const auto found = unreadBadges.find(std::string(sessionId));
-    // The condition groups as (no entry or true), so a session that was never set gives 1 and one
-    // set to false gives 0.
-    return found == unreadBadges.end() || found->second ? 1 : 0;
+    const std::string session(sessionId);
+    const auto found = unreadBadges.find(session);
+    // A session that was never set counts as shown, and one set to false as hidden. The table can
+    // override either for this call without changing what is stored.
+    const bool shown = found == unreadBadges.end() || found->second;
+    return sessionAnswer(core_, 27, session, shown) ? 1 : 0;
 }
 
 } // namespace simcore
